The checks behind the time-correction dialog are harder to read than they need to be. Which field is at fault is decided by looping over caption and entry pairs and comparing caption pointers, which looks like a text comparison but is not one. The rule for wording the dialog title is also written out twice, once for typing and once for OK, so the two can drift apart. Please make the field checks say directly what they check and keep the title rule in one place. Titles, messages, the order of the checks and the accepted values must stay as they are.

The logic I want to clean up is problem(), together with the two callers that turn its result into a title. Today problem() builds a small array of caption and NumberEntry pointer pairs, loops over it, and skips the line field when view_.lineEditable is false. To recognise the line field inside the loop it compares caption with kLineCorrectionCaption. Both are const char*, so this compares addresses, not texts. It works because the array element is a copy of that very pointer, but a reader has to stop and convince themselves of that.

The loop also gains very little. There are two fields, and one of them has a condition that the other lacks, so the loop body needs a special case to undo the uniformity that the array sets up. What is really shared between the fields is the judgement of a single entry: it has no value, or its value is outside the limit. That part belongs in a function taking one NumberEntry, and the question of which fields count can then be written as two plain statements, with the lineEditable condition beside the line field it concerns.

The second awkwardness is in preview() and onOk(). Each of them holds the same conditional expression: if the problem text equals kTimeCorrectionRangeTitle the title is that text alone, otherwise it is entryMessage with the caption and the problem. If someone adjusts the wording rule in one place and misses the other, the title while typing and the title after OK disagree. I move the expression into problemTitle and call it from both places. The comparison there stays a real text comparison, because the second member of the pair is a std::string.

I considered making problem() return something richer, such as a small struct that says whether the fault is a range fault, which would remove the text comparison as well. However, problem() is a member whose return type is declared in the class, so that would reach beyond this piece of logic for a modest gain. Keeping the pair of caption and std::string leaves the signature alone. The two helpers need no state from TimeCorrectionState, so they fit as free functions next to outsideLimit, which entryProblem uses.

Take "x1" in an editable line field and "5" in the field for all lines. Under the present loop the first element has no value, so the result is kLineCorrectionCaption with the entry's own problem text, and the title is entryMessage of the two. Under the new lines entryProblem(lineEntry_) gives that same problem text, problem() pairs it with the same caption, and problemTitle builds the same title. With "5" in the line field and "250" in the other, which is beyond the documented 200 us, both forms give kAllCorrectionCaption with kTimeCorrectionRangeTitle, and the title is the range text alone.

The order matters when both fields are wrong: the line field is reported first now, and it still is, because its check returns before allEntry_ is looked at. When the line field is not editable, its entry is ignored entirely, as the continue does at present. A NaN value still counts as out of range, since outsideLimit is untouched. An entry without a value is examined before the limit, so the optional is never dereferenced while empty.

One difference between the two callers must survive. In onOk() the message box always uses entryMessage with the caption, even for a range fault, while the title drops the caption in that case. That is sensible, because the message has to say which field is wrong. I therefore share only the title rule and leave the message call as it stands, rather than folding both into one helper that would change one of the texts.

No caller has to change, since the dialog only goes through the public handlers and onOk(). The tests that type "x1" or use a tab whose line field stays at "0" should pass as they are. If I wanted to pin this down further, a test would put a faulty entry in both fields and expect the line caption in the title, then enter an out-of-range value, press OK, and expect the bare range text in the title and the captioned text in the message.

@@ -29,6 +29,24 @@
 bool outsideLimit(float value) {
     const auto v = static_cast<double>(value);
     return !(v >= -kCorrectionLimit && v <= kCorrectionLimit);
+}
+
+// Why the entry is no correction; none when it is one.
+std::optional<std::string> entryProblem(const NumberEntry& entry) {
+    if (!entry.value) {
+        return entry.problem;
+    }
+    if (outsideLimit(*entry.value)) {
+        return kTimeCorrectionRangeTitle;
+    }
+    return std::nullopt;
+}
+
+// The title for a field's caption and problem: the range text stands alone, any other
+// problem follows the caption.
+std::string problemTitle(const std::pair<const char*, std::string>& found) {
+    const auto& [caption, why] = found;
+    return why == kTimeCorrectionRangeTitle ? why : entryMessage(caption, why);
 }
 
 } // namespace
@@ -121,18 +139,13 @@
 }
 
 std::optional<std::pair<const char*, std::string>> TimeCorrectionState::problem() const {
-    const std::pair<const char*, const NumberEntry*> fields[] = {
-        {kLineCorrectionCaption, &lineEntry_}, {kAllCorrectionCaption, &allEntry_}};
-    for (const auto& [caption, entry] : fields) {
-        if (caption == kLineCorrectionCaption && !view_.lineEditable) {
-            continue;
+    if (view_.lineEditable) {
+        if (const auto why = entryProblem(lineEntry_)) {
+            return std::pair{kLineCorrectionCaption, *why};
         }
-        if (!entry->value) {
-            return std::pair{caption, std::string(entry->problem)};
-        }
-        if (outsideLimit(*entry->value)) {
-            return std::pair{caption, std::string(kTimeCorrectionRangeTitle)};
-        }
+    }
+    if (const auto why = entryProblem(allEntry_)) {
+        return std::pair{kAllCorrectionCaption, *why};
     }
     return std::nullopt;
 }
@@ -140,9 +153,7 @@
 // The views show the entries only while both pass; otherwise the corrections as they were.
 void TimeCorrectionState::preview() {
     if (const auto found = problem()) {
-        view_.title = found->second == kTimeCorrectionRangeTitle
-                          ? found->second
-                          : entryMessage(found->first, found->second);
+        view_.title = problemTitle(*found);
         preview_.clear();
         return;
     }
@@ -187,9 +198,7 @@
 
 bool TimeCorrectionState::onOk() {
     if (const auto found = problem()) {
-        view_.title = found->second == kTimeCorrectionRangeTitle
-                          ? found->second
-                          : entryMessage(found->first, found->second);
+        view_.title = problemTitle(*found);
         doc_.prompts().message(entryMessage(found->first, found->second));
         return false;
     }
